StorageProcessor spells an item's snapshot key names out separately in GetListOfDataKeys, in the item overload of Store, in ItemLevelCaps and in the tests that decide which values FindFault limits. A comment merely warns that two of them must change together. If they drift apart, the mirror writes keys that the snapshot never requests, or a level loses its limit unnoticed. Describe an item's snapshot entries once, and likewise the game-level and statistic keys that several functions share. Key names, their order, mirrored values, limits and fault texts must stay exactly as they are.

The snapshot has no keys of its own, so its meaning rests on names and order. For an item, GetListOfDataKeys appends "lvl", "rank" and "abi" plus an index to the item's key. Store(const PlayerItem&) builds the same names again, in the same order, for the mirror. ItemLevelCaps builds the level name a third time, and IsLevel and IsCount recognise the endings through their own literals.

The only link between the first two is a comment which says that they must change together. Nothing enforces it, and the failures would be quiet. If someone renames the rank ending in Store alone, the service accepts a key that the next load does not ask for. If someone changes the level ending in GetListOfDataKeys alone, IsLevel stops matching, so a negative item level passes FindFault, and the cap lookup finds no entry because ItemLevelCaps still uses the old name.

So I want one description of what an item contributes to the snapshot. ItemEntries returns, in snapshot order, the key and the current value of the level, the rank and each ability flag. GetListOfDataKeys takes the keys from it, and Store takes both keys and values. A further per-item value then needs one more entry there, and the request and the mirror both pick it up.

I considered sharing only the suffix constants and leaving both loops in place. That would prevent a misspelling, but not a different order or an entry that exists on one side only. Pairing each key with its value also replaces the present arrangement in Store, where two lists start from separate initialisers and grow in step by hand. The cost is that GetListOfDataKeys also reads a few integers that it ignores, which is negligible beside building the strings.

These helpers belong in the unnamed namespace rather than in the class. They need only PlayerItem's public accessors, and no caller outside needs them. The class interface therefore stays as it is, including the static FindFault, which the application calls with keys and caps that it already holds.

That static call also decides how the limits are found. FindFault gets names without any PlayerItem, so I cannot attach a limit to an ItemEntry and rely on it there. The limit has to follow from the name alone. LimitOf does that in one function and answers with a ValueLimit: AnyNumber, Count or Level. It uses the same suffix constants as ItemEntries, so the side that builds a name and the side that recognises it cannot disagree about the spelling.

LimitOf must classify exactly as IsLevel and IsCount do together. The three game-level keys are compared whole, not by prefix, so a foreign key such as "current_game_level2" still gets no level limit. The achievement prefix gives Count. For a key that starts with "playeritem", the ending "lvl" gives Level and "rank" gives Count. An ability key such as "playeritem3abi0" matches neither ending and stays AnyNumber. No key can end in both "lvl" and "rank", so the order of those two tests does not matter.

The checks on a single value move into FindValueFault, next to LimitOf, and FindFault keeps the size comparison and the loop. The order of the checks has to survive the move. The finite test comes first, because a NaN compares false with everything and would pass the range tests. After it come the negative test, the highest level and the item's own cap. The cap lookup stays independent of the limit, as it is now: whatever key has an entry in caps is held to it.

Take item 3 at level 12 and rank 2, with a bought and an unbought ability. Today Store sends the keys "playeritem3lvl", "playeritem3rank", "playeritem3abi0" and "playeritem3abi1" with the values "12", "2", "1" and "0". With ItemEntries the integers are 12, 2, 1 and 0, and std::to_string turns them into the same four texts. The flags were literal "1" and "0" before, so the conversion changes nothing for them. The message handed to Mirror is still "Store item playeritem3".

For the limits, take "playeritem3lvl" with the text "-1". The present loop returns "playeritem3lvl is negative (-1)", and FindValueFault returns the same string, because LimitOf answers Level. With a cap of 50 and the text "51", both give "playeritem3lvl is 51, past the item's maximum level 50", provided that 51 is not above MAX_SNAPSHOT_LEVEL. For "playeritem3abi0" with "-1" both report no fault, since an ability flag has no range of its own.

CheckNeedToLoadCloudProgress has the same weakness in a smaller form. It repeats two game-level keys and the full text "player_statstat_total_reincarnations", whose doubled "stat" looks like a typing mistake. A misspelling there is expensive, because LoadInt reads a key outside the list as 0, and the cloud would then never count as ahead on that figure. With StatKey the name comes from the same prefix that GetListOfDataKeys uses, and the statistic's own name appears once in the function.

I leave alone the keys that appear at one place only in this class, such as "drewadday" and "x2rewvideo". Naming them would not bring two copies together. ProgressStore also stores items under names of this form, and it probably spells them itself. That agreement still has to be kept by hand, so the comment above the constants says that local saves hold these names too and that the spelling must not change.

A test should pin down the agreement that this work is about. With a fake service, deliver a snapshot, store an item with two abilities, and check that the written keys are a contiguous run of GetListOfDataKeys, with the values of the example above. For FindFault, a table with one level key, one rank key, one ability key and one achievement key, each given "-1", fixes which of them may not be negative. A foreign key that merely begins with "current_game_level" is worth adding to it.

Existing callers should notice nothing. SaveTransfer pairs GetListOfDataKeys with LocalValues by position, so the order matters most there, and ItemEntries keeps level, rank and abilities in the order they have now. The cloud copy also holds values under these names already, which is why I change only where the names are written down and not the names themselves.

@@ -4,7 +4,8 @@
  * this object to ParseStorageData when the cloud is ahead, and then sets loadedCloudData_, which
  * lets Store and Flush through. LoadDouble and LoadInt read loadedData_, the buffer that cloud
  * deliveries and ImportExplicitly both fill. Local progress goes the other way through
- * LocalValues, in the same order.
+ * LocalValues, in the same order. The key names that several functions share, and the limits that
+ * follow from a name, are set down once in the unnamed namespace below.
  */
 #include "player/StorageProcessor.h"
 
@@ -42,18 +43,102 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Item levels and the game levels: never negative, never past MAX_SNAPSHOT_LEVEL.
-bool IsLevel(const std::string& key) {
-    // Prefix and ending are both needed: "playeritem3lvl" is a level, while "playeritem3rank" and
-    // "playeritem3abi0" share its prefix but follow other rules.
-    return (key.starts_with("playeritem") && EndsWith(key, "lvl")) || key == "current_game_level" ||
-           key == "maximum_game_level" || key == "maximum_game_level_total";
-}
-
-// Ranks and achievement levels: never negative.
-bool IsCount(const std::string& key) {
-    return (key.starts_with("playeritem") && EndsWith(key, "rank")) ||
-           key.starts_with(AchievementProccessor::KEY_PREFIX);
+// The snapshot key names that more than one function here needs. Local saves, the cloud copy and
+// exported snapshots hold values under these names already, so the spelling must not change.
+constexpr const char* CURRENT_LEVEL_KEY = "current_game_level";
+constexpr const char* MAXIMUM_LEVEL_KEY = "maximum_game_level";
+constexpr const char* MAXIMUM_LEVEL_TOTAL_KEY = "maximum_game_level_total";
+// What PlayerItem::GetKey starts with, and what follows it for each value of an item. An
+// ability's index comes after its suffix.
+constexpr const char* ITEM_PREFIX = "playeritem";
+constexpr const char* ITEM_LEVEL_SUFFIX = "lvl";
+constexpr const char* ITEM_RANK_SUFFIX = "rank";
+constexpr const char* ITEM_ABILITY_SUFFIX = "abi";
+
+std::string StatKey(const std::string& stat) {
+    return "player_stat" + stat;
+}
+
+std::string ItemLevelKey(const PlayerItem& item) {
+    return item.GetKey() + ITEM_LEVEL_SUFFIX;
+}
+
+// One value of an item as the snapshot holds it.
+struct ItemEntry {
+    std::string key;
+    int value;
+};
+
+// Everything the snapshot holds of an item, in snapshot order: the level, the rank, then a flag
+// for each ability, 1 when it is bought. The key list and the mirror both come from here, so a
+// value added to an item's snapshot is added in this one place.
+std::vector<ItemEntry> ItemEntries(const PlayerItem& item) {
+    const std::string key = item.GetKey();
+    const std::vector<ItemAbility>& abilities = item.GetItemAbilities();
+    std::vector<ItemEntry> entries;
+    entries.reserve(2 + abilities.size());
+    entries.push_back({ItemLevelKey(item), item.GetLevel()});
+    entries.push_back({key + ITEM_RANK_SUFFIX, item.GetRank()});
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        entries.push_back(
+            {key + ITEM_ABILITY_SUFFIX + std::to_string(i), abilities[i].IsBought() ? 1 : 0});
+    }
+    return entries;
+}
+
+// What a snapshot value has to be besides a finite number.
+enum class ValueLimit {
+    AnyNumber, // nothing more
+    Count,     // never negative: ranks and achievement levels
+    Level,     // never negative, never past MAX_SNAPSHOT_LEVEL: item levels and the game levels
+};
+
+// The limit follows from the name alone, because FindFault is given keys without the items they
+// belong to.
+ValueLimit LimitOf(const std::string& key) {
+    if (key == CURRENT_LEVEL_KEY || key == MAXIMUM_LEVEL_KEY || key == MAXIMUM_LEVEL_TOTAL_KEY) {
+        return ValueLimit::Level;
+    }
+    if (key.starts_with(AchievementProccessor::KEY_PREFIX)) {
+        return ValueLimit::Count;
+    }
+    // Prefix and ending are both needed: "playeritem3lvl" is a level and "playeritem3rank" a
+    // count, while "playeritem3abi0" shares their prefix and has no limit.
+    if (key.starts_with(ITEM_PREFIX)) {
+        if (EndsWith(key, ITEM_LEVEL_SUFFIX)) {
+            return ValueLimit::Level;
+        }
+        if (EndsWith(key, ITEM_RANK_SUFFIX)) {
+            return ValueLimit::Count;
+        }
+    }
+    return ValueLimit::AnyNumber;
+}
+
+// What is wrong with the value `text` of `key`, or nothing when it is sound.
+std::optional<std::string> FindValueFault(const std::string& key, const std::string& text,
+                                          const StorageProcessor::LevelCaps& caps) {
+    const std::optional<double> value = StoredNumber::TryParse(text);
+    // Has to precede the range tests: a NaN compares false with everything and would slip
+    // through all of them.
+    if (!value || !std::isfinite(*value)) {
+        return key + " is \"" + text + "\", not a finite number";
+    }
+    const ValueLimit limit = LimitOf(key);
+    if (limit != ValueLimit::AnyNumber && *value < 0.0) {
+        return key + " is negative (" + text + ")";
+    }
+    if (limit == ValueLimit::Level && *value > StorageProcessor::MAX_SNAPSHOT_LEVEL) {
+        return key + " is " + text + ", above the highest level " +
+               std::to_string(StorageProcessor::MAX_SNAPSHOT_LEVEL);
+    }
+    // A key without an entry in caps has no limit of its own here. With a cap of 50, "50"
+    // passes while "50.5" and "51" are faults, since the number is compared untruncated.
+    if (const auto cap = caps.find(key); cap != caps.end() && *value > cap->second) {
+        return key + " is " + text + ", past the item's maximum level " +
+               std::to_string(cap->second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +158,7 @@
         keys.push_back("currency" + std::to_string(currency));
     }
     for (const std::string& stat : PlayerStat::GetListOfStats()) {
-        keys.push_back("player_stat" + stat);
+        keys.push_back(StatKey(stat));
     }
     keys.emplace_back("drewadday");
     keys.emplace_back("dailyrewstreak");
@@ -83,22 +168,19 @@
     keys.emplace_back("rated_game");
     keys.emplace_back("x2rewvideo");
     // An item takes two entries plus one for each ability: with two abilities, "playeritem3" adds
-    // its lvl, rank, abi0 and abi1 keys in that order. Store(const PlayerItem&) builds the same
-    // names, so the two must change together.
+    // its lvl, rank, abi0 and abi1 keys in that order. Store(const PlayerItem&) mirrors the same
+    // entries.
     for (const PlayerItem* item : player_.GetPlayerItems()) {
-        const std::string key = item->GetKey();
-        keys.push_back(key + "lvl");
-        keys.push_back(key + "rank");
-        for (std::size_t i = 0; i < item->GetItemAbilities().size(); ++i) {
-            keys.push_back(key + "abi" + std::to_string(i));
+        for (ItemEntry& entry : ItemEntries(*item)) {
+            keys.push_back(std::move(entry.key));
         }
     }
     for (const PlayerAbility& ability : player_.GetPlayerAbilities()) {
         keys.push_back("abilityacttime" + std::to_string(ability.GetAbilityType()));
     }
-    keys.emplace_back("current_game_level");
-    keys.emplace_back("maximum_game_level");
-    keys.emplace_back("maximum_game_level_total");
+    keys.emplace_back(CURRENT_LEVEL_KEY);
+    keys.emplace_back(MAXIMUM_LEVEL_KEY);
+    keys.emplace_back(MAXIMUM_LEVEL_TOTAL_KEY);
     const AchievementProccessor& achievements = player_.Achievements();
     for (int i = 0; i < achievements.GetAchievementsCount(); ++i) {
         keys.push_back(AchievementProccessor::KEY_PREFIX +
@@ -143,7 +225,7 @@
     for (const PlayerItem* item : player_.GetPlayerItems()) {
         // An item without a maximum is held only by MAX_SNAPSHOT_LEVEL.
         if (item->GetMaxLevel() > 0) {
-            caps[item->GetKey() + "lvl"] = item->GetMaxLevel();
+            caps[ItemLevelKey(*item)] = item->GetMaxLevel();
         }
     }
     return caps;
@@ -159,24 +241,8 @@
                " keys";
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::optional<double> value = StoredNumber::TryParse(values[i]);
-        // Has to precede the range tests: a NaN compares false with everything and would slip
-        // through all of them.
-        if (!value || !std::isfinite(*value)) {
-            return keys[i] + " is \"" + values[i] + "\", not a finite number";
-        }
-        if ((IsLevel(keys[i]) || IsCount(keys[i])) && *value < 0.0) {
-            return keys[i] + " is negative (" + values[i] + ")";
-        }
-        if (IsLevel(keys[i]) && *value > MAX_SNAPSHOT_LEVEL) {
-            return keys[i] + " is " + values[i] + ", above the highest level " +
-                   std::to_string(MAX_SNAPSHOT_LEVEL);
-        }
-        // A key without an entry in caps has no limit of its own here. With a cap of 50, "50"
-        // passes while "50.5" and "51" are faults, since the number is compared untruncated.
-        if (const auto cap = caps.find(keys[i]); cap != caps.end() && *value > cap->second) {
-            return keys[i] + " is " + values[i] + ", past the item's maximum level " +
-                   std::to_string(cap->second);
+        if (std::optional<std::string> fault = FindValueFault(keys[i], values[i], caps)) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -250,16 +316,16 @@
 bool StorageProcessor::CheckNeedToLoadCloudProgress() const {
     // One higher figure is enough and equal figures do not count. A cloud level of 10 against a
     // local 50 is still ahead if the cloud has three reincarnations and the player two.
-    if (LoadInt("current_game_level") > player_.GetCurrentGameLevel()) {
+    if (LoadInt(CURRENT_LEVEL_KEY) > player_.GetCurrentGameLevel()) {
         return true;
     }
-    if (LoadInt("maximum_game_level_total") > player_.GetMaximumReachedLevelTotal()) {
+    if (LoadInt(MAXIMUM_LEVEL_TOTAL_KEY) > player_.GetMaximumReachedLevelTotal()) {
         return true;
     }
-    // The doubled "stat" in the key is intended: GetListOfDataKeys puts "player_stat" in front of
-    // a stat name that itself starts with "stat_".
-    return player_.GetPlayerStat("stat_total_reincarnations") <
-           LoadInt("player_statstat_total_reincarnations");
+    // The player data knows the statistic by its own name, the snapshot by its StatKey. The name
+    // itself starts with "stat_", so the key reads "player_statstat_total_reincarnations".
+    const std::string reincarnations = "stat_total_reincarnations";
+    return player_.GetPlayerStat(reincarnations) < LoadInt(StatKey(reincarnations));
 }
 
 // Reading the snapshot
@@ -313,19 +379,16 @@
     if (!loadedCloudData_) {
         return;
     }
-    const std::string key = item.GetKey();
-    // Keys and values are built in step, since the service gets them as parallel lists. Level 12,
-    // rank 2, and a bought and an unbought ability send "12", "2", "1", "0"; LoadBool reads the
-    // flags back as nonzero or zero.
-    std::vector<std::string> keys{key + "lvl", key + "rank"};
-    std::vector<std::string> values{std::to_string(item.GetLevel()),
-                                    std::to_string(item.GetRank())};
-    const std::vector<ItemAbility>& abilities = item.GetItemAbilities();
-    for (std::size_t i = 0; i < abilities.size(); ++i) {
-        keys.push_back(key + "abi" + std::to_string(i));
-        values.emplace_back(abilities[i].IsBought() ? "1" : "0");
-    }
-    Mirror("Store item " + key, keys, values, &StorageProcessor::OnSaveItem);
+    // The service gets keys and values as parallel lists, so each entry is split into both. Level
+    // 12, rank 2, and a bought and an unbought ability send "12", "2", "1", "0"; LoadBool reads
+    // the flags back as nonzero or zero.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (ItemEntry& entry : ItemEntries(item)) {
+        keys.push_back(std::move(entry.key));
+        values.push_back(std::to_string(entry.value));
+    }
+    Mirror("Store item " + item.GetKey(), keys, values, &StorageProcessor::OnSaveItem);
 }
 
 void StorageProcessor::Mirror(const std::string& what, const std::vector<std::string>& keys,
